The tracking tests leave parts of the pre-prompt and reward rules unproven. The widget check after the payment runs on a device that never asks, so it would pass even if the payment were ignored. No test covers a granted permission without the player's own acceptance, a three-day wait that crosses the end of a year, or the widget during that wait. Nor is it checked that the showing and the payment survive a restart, although losing either record would repeat the prompt or pay twice. Please cover these cases and keep the existing checks.

The weakest point is the end of TheGrantedRewardIsGivenOnce. It expects isShowWidget to be false after the payment, but the test never sets prompt->needed. The recorder starts with needed at false, and a device that does not ask has no widget in any case. The check therefore says nothing about the payment, which is what its position in the test suggests it is about.

The values make this plain. With the present set-up, needed is false, the level is 15 and the reward has been had, so isShowWidget is false. If the logic forgot to look at the reward, needed would still be false and so would the answer. With needed set to true, the same mistake would give true after the payment, and the test would fail. I also need isShowWidget to be true before the payment, so that the later false is a real change.

I make that earlier check before HasSetTracking is set. The widget rule is declared as a device that asks, a reward not yet had and a level that is high enough, so the accepted flag should not matter to it. Asking first keeps the test from depending on that detail. I ask checkPopAllowTracking at the same point, since the prompt builds on the widget rule and must also stop after the payment.

The same test sets HasSetTracking at its start, so all three of its reward questions concern a player who has already accepted. It shows that status 2 is refused, but not that the accepted flag counts at all. The declared rule wants both the player's acceptance and the system's grant. I set the status to Authorized while the flag is still unset and expect no reward. Then I set the flag and let the existing status 2 check and the Authorized check run as they do now.

There is also a small gap just before the payment. The test later expects rewards to be 1 after two calls of setRewardToPlayer, but it does not establish that the count was 0 when the reward was merely found to be due. Checking for 0 at that point separates asking from paying, and it makes the later 1 belong to the payment calls.

In the calendar-day test, level 14 is only tried on checkPopAllowTracking. The widget has the same level limit, so I ask isShowWidget at 14 and at 15 too. On day D + 2 the test expects the prompt to be refused, but it does not say what the widget does meanwhile. The three days belong to the prompt and not to the widget, so the widget should be there on 12 May. A check on that day also shows that the refusal comes from the date and not from the level or the device.

The existing dates all lie in May 2026, which leaves a whole class of mistakes open. Subtracting the day of the month gives 13 - 10 = 3 for 10 May to 13 May, which happens to be right. For a showing on 30 December 2026 and a question on 2 January 2027, the same subtraction gives 2 - 30 = -28, and the prompt would stay away although three calendar days have passed. Using the day of the year would fail there as well, so the turn of the year covers more than the end of an ordinary month.

I keep the late hour for that case. From 30 December 23:00 to 2 January 00:00 is 49 hours, just as in the May dates, so the case still separates calendar days from elapsed time. On 1 January at 23:00, which is 48 hours and two dates later, the prompt must still be refused. One showing is enough for this, so the test does not need to open the screen a second time.

The restart matters most to players, because both facts are promises about the future. Show is declared to save its mark, and setRewardToPlayer is meant to grant once. At present the payment test makes its second call on the same records in memory, so a payment that was never written to the data folder would pass. After the next start such a player could collect the 150 coins and the tools again.

To play a restart I use DataMng::ResetForTest, which forgets the records so that the next use loads them again. The harness and its data folder stay alive, so the load finds whatever was saved. I prefer this to building a second harness on the same folder, because the clock, the recorder and the listener of the fixture all stay in place, and only the records are in question. The call goes into a small fixture helper whose comment warns that a reference taken from player() earlier is dead afterwards.

A reload test can be empty in the same way as the old widget check. If nothing were saved, the level would be back at 1 and HasSetTracking would be false, and then the refusals would hold for the wrong reason. So after the reload I expect the level to be 15 and, for the reward, HasSetTracking to be still true. For the showing, the widget on day D + 2 has to be present while the prompt is refused, and the prompt has to be due on day D + 3.

For the reward I take the balance and the two tool counts after the payment and compare them with the values read back. A fresh record has no coins, so a lost save would show up as 0 against at least 150. Then I call setRewardToPlayer once more, and the cash and the event count must not move. I rely on the payment being saved in full by the time the call returns. That is probably so, since the player record is described as saved at every change, and the test pins exactly that.

Every existing expectation stays in place with its value. The comment before the last checks of the payment test has to change, because the device now still asks at that point, and this is what gives the widget check its meaning. The comment at the top should also mention that some answers are asked again from the saved records. The new cases are separate tests where they need their own clock or a reload, so a failure names the rule that broke.

@@ -2,7 +2,8 @@
  * Checks the rules for when the tracking pre-prompt, its widget and its reward are due. The
  * answers depend on the player's level and flags, the recorder's needed and status fields and the
  * clock, so a test sets these and then asks the logic object. Payment is checked twice, in the
- * player's balance and in the reward event that a listener catches.
+ * player's balance and in the reward event that a listener catches. What must outlive the process
+ * is asked again after the records have been read back from the data folder.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
         h->platform().wallClockMs =
             Vastrel::DateTimeUtil::GetTimeStamp(DateTime(y, m, d, hh, 0, 0, 0, DateTimeKind::Local));
     }
+    // Forgets the records in memory, so the next use reads what was saved, as after a restart. A
+    // reference taken from player() before the call is dead after it.
+    static void reloadRecords() { Quorrel::DataMng::ResetForTest(); }
     static Quorrel::AllowTrackingLogic& logic() { return Quorrel::LogicMng::Instance().AllowTrackingLogic; }
     static Quorrel::PlayerData& player() { return Quorrel::DataMng::Instance().PlayerData; }
 
@@ -75,8 +79,10 @@
     // hours, on 12 May, are not enough.
     setNow(2026, 5, 10, 23);
     player().Level = 14;
+    EXPECT_FALSE(logic().isShowWidget());
     EXPECT_FALSE(logic().checkPopAllowTracking());
     player().Level = 15;
+    EXPECT_TRUE(logic().isShowWidget());
     ASSERT_TRUE(logic().checkPopAllowTracking()) << "never shown before";
     // Showing is what records the date that the later checks count from; checkPopAllowTracking
     // alone did not use up the turn.
@@ -84,19 +90,57 @@
     EXPECT_TRUE(player().HasPopTracking);
     setNow(2026, 5, 12, 23);
     EXPECT_FALSE(logic().checkPopAllowTracking()) << "day D + 2";
+    // Only the prompt waits for the days, so the refusal above comes from the date alone.
+    EXPECT_TRUE(logic().isShowWidget()) << "day D + 2";
     setNow(2026, 5, 13, 0);
     EXPECT_TRUE(logic().checkPopAllowTracking()) << "day D + 3";
     EXPECT_TRUE(logic().isShowWidget());
 }
 
+TEST_F(TrackingTest, TheThreeDaysAreCountedAcrossTheTurnOfTheYear) {
+    // Neither the day of the month nor the day of the year can simply be subtracted here.
+    prompt->needed = true;
+    player().Level = 15;
+    setNow(2026, 12, 30, 23);
+    logic().Show();
+    setNow(2027, 1, 1, 23);
+    EXPECT_FALSE(logic().checkPopAllowTracking()) << "day D + 2";
+    setNow(2027, 1, 2, 0);
+    EXPECT_TRUE(logic().checkPopAllowTracking()) << "day D + 3";
+}
+
+TEST_F(TrackingTest, TheShowingIsRememberedAfterARestart) {
+    prompt->needed = true;
+    player().Level = 15;
+    setNow(2026, 5, 10, 23);
+    logic().Show();
+    reloadRecords();
+    // A record that was not saved would be back at level 1 and refuse for that reason.
+    ASSERT_EQ(player().Level, 15);
+    EXPECT_TRUE(player().HasPopTracking);
+    setNow(2026, 5, 12, 23);
+    EXPECT_TRUE(logic().isShowWidget());
+    EXPECT_FALSE(logic().checkPopAllowTracking()) << "day D + 2";
+    setNow(2026, 5, 13, 0);
+    EXPECT_TRUE(logic().checkPopAllowTracking()) << "day D + 3";
+}
+
 TEST_F(TrackingTest, TheGrantedRewardIsGivenOnce) {
+    // The device must ask, or the widget would be missing with or without the payment.
+    prompt->needed = true;
     player().Level = 15;
+    ASSERT_TRUE(logic().isShowWidget());
+    ASSERT_TRUE(logic().checkPopAllowTracking());
+    // The system's grant counts only together with the player's own acceptance.
+    prompt->status = sdk::TrackingPrompt::Authorized;
+    EXPECT_FALSE(logic().checkPopAllowTrackingReward());
     player().HasSetTracking = true;
     // Having an answer is not enough: status 2 is not the grant, so no reward is due.
     prompt->status = 2;
     EXPECT_FALSE(logic().checkPopAllowTrackingReward());
     prompt->status = sdk::TrackingPrompt::Authorized;
     EXPECT_TRUE(logic().checkPopAllowTrackingReward());
+    EXPECT_EQ(rewards, 0) << "a reward that is due is not yet paid";
 
     const int cash = player().Cash;
     const int hints = player().getItemNum(Quorrel::ItemType::Hint);
@@ -113,10 +157,33 @@
     EXPECT_EQ(last["HintNum"], 2);
     EXPECT_EQ(last["GridNum"], 0);
     EXPECT_EQ(last["Shuffle"], 1);
-    // The permission is still Authorized here, so it is the recorded payment that stops the
-    // reward.
+    // The device still asks and the permission is still Authorized here, so it is the recorded
+    // payment that stops the reward, the prompt and the widget.
+    EXPECT_FALSE(logic().checkPopAllowTracking());
     EXPECT_FALSE(logic().checkPopAllowTrackingReward());
     EXPECT_FALSE(logic().isShowWidget());
 }
 
+TEST_F(TrackingTest, ThePaymentIsRememberedAfterARestart) {
+    prompt->needed = true;
+    prompt->status = sdk::TrackingPrompt::Authorized;
+    player().Level = 15;
+    player().HasSetTracking = true;
+    logic().setRewardToPlayer();
+    const int cash = player().Cash;
+    const int hints = player().getItemNum(Quorrel::ItemType::Hint);
+    const int shuffles = player().getItemNum(Quorrel::ItemType::Shuffle);
+    reloadRecords();
+    // Level and acceptance are back, so only the recorded payment is left to refuse.
+    ASSERT_EQ(player().Level, 15);
+    ASSERT_TRUE(player().HasSetTracking);
+    EXPECT_FALSE(logic().checkPopAllowTrackingReward());
+    EXPECT_FALSE(logic().isShowWidget());
+    logic().setRewardToPlayer();
+    EXPECT_EQ(player().Cash, cash);
+    EXPECT_EQ(player().getItemNum(Quorrel::ItemType::Hint), hints);
+    EXPECT_EQ(player().getItemNum(Quorrel::ItemType::Shuffle), shuffles);
+    EXPECT_EQ(rewards, 1);
+}
+
 }  // namespace
